Sharpen Luminance and Unsharp Mask treat transparent surroundings as black. A flat opaque image gains a bright rim along its border, and fully transparent pixels beside visible content come out with negative colour at zero alpha, which darkens whatever they are composited over. Transparency should not count as contrast in either filter. Alpha must still pass through, and opaque areas out of reach of any transparency should sharpen as they do today.

Both filters subtract a blurred premultiplied value from the pixel's own premultiplied value and add back a scaled difference. gaussianBlur works on premultiplied RGBA and blurs the transparent surroundings in, so near a border or a hole the blurred colour drops simply because part of the kernel covers nothing. The subtraction in sharpenLuminance and unsharpMask reads that drop as local contrast. The same mistake has the opposite sign on a transparent pixel: its own colour is 0, the blur brings in colour from its neighbours, and the difference becomes negative.

Take a flat opaque grey of 0.6 and a pixel near the border where the blurred colour is 0.3 and the blurred alpha is 0.5. With a sharpness of 0.4, the present code computes 0.4 * (0.6 - 0.3) = 0.12 and writes 0.72, although the image has no detail there. Unsharp mask at intensity 0.5 writes 0.75. For a transparent pixel with the same blurred values, the two filters write -0.12 and -0.15 in the colour channels while alpha stays 0.

The blurred alpha records exactly how much of the kernel landed on content, so dividing the blurred colour by it gives the alpha-weighted average colour. Multiplying that by the pixel's own alpha makes it comparable with the premultiplied pixel. In the example the reference becomes 0.3 * 1 / 0.5 = 0.6, the difference is 0 and the pixel stays at 0.6. For the transparent pixel the factor is 0, so it stays at 0. Where the blurred alpha is 1 and the pixel is opaque, the factor is 1, and luma 0.6 against blur 0.5 still adds 0.04. I considered blurring image.clampedToExtent() instead, but that only repairs the outer border and leaves holes and soft edges inside the extent wrong. Multiplying the difference by the pixel's alpha would clear the transparent pixels, but it would keep the bright rim and weaken sharpening in evenly translucent areas.

Unsharp mask already has the blurred alpha, because it blurs all channels. The luminance copy does not: premultipliedLuminance writes luminance into the fourth channel too. It has to carry the input's alpha there instead, and the comments that describe four equal channels have to change with it. Both kernels need the same factor, so one small helper next to them keeps the two filters consistent. When the blurred alpha is 0 there is nothing to divide by, so the helper returns 1 and the blurred value is used as it stands.

Tests should pin down a flat opaque image that keeps its colour up to its border in both filters, and a transparent pixel beside an opaque one that stays at zero in every channel. A flat colour with a soft alpha edge should also come back unchanged, because its average straight colour is the same everywhere. A step between two greys, well inside an opaque image, should give the same values as before. These comparisons need a small tolerance, since the blurred alpha of an opaque area may differ from 1 by rounding.

@@ -1,7 +1,8 @@
 /*
  * Two sharpening filters, each of which blurs with gaussianBlur and adds back a scaled difference.
- * Sharpen luminance blurs a luminance-only copy and adds the same luminance difference to R, G and
- * B. Unsharp mask blurs all channels and amplifies each channel's own difference. Alpha passes
+ * Sharpen luminance blurs a copy holding luminance and alpha, and adds the same luminance difference
+ * to R, G and B. Unsharp mask blurs all channels and amplifies each channel's own difference. Both
+ * weight the blur by alpha, so transparent surroundings do not count as black. Alpha passes
  * through in both. A zero amount, a radius that is not positive or an empty extent returns the
  * input.
  */
@@ -20,16 +21,24 @@
 const std::vector<std::string> kSharpenCategories = {"CICategorySharpen", "CICategoryStillImage",
                                                      "CICategoryVideo", "CICategoryBuiltIn"};
 
-// Luminance (on premultiplied values) in every channel, for blurring.
+// Factor that brings the blurred premultiplied pixel b to the alpha of the pixel q. Dividing by the
+// blurred alpha gives the average colour of the visible neighbours only; multiplying by q's alpha
+// premultiplies it again. Where the blur found no alpha the blurred value is used as it is.
+float alphaRatio(const float* q, const float* b) {
+    return b[3] > 0.f ? q[3] / b[3] : 1.f;
+}
+
+// Luminance (on premultiplied values) in the colour channels and the input's alpha, for blurring.
 Image premultipliedLuminance(const Image& image) {
     return ColorKernel::apply(
         [](const ColorRow& r) {
             for (int i = 0; i < r.count; ++i) {
                 // luma is taken on premultiplied values, so transparent pixels add no luminance to
                 // the blur.
-                const float l = luma(r.in[0] + i * 4);
+                const float* q = r.in[0] + i * 4;
                 float* o = r.out + i * 4;
-                o[0] = o[1] = o[2] = o[3] = l;
+                o[0] = o[1] = o[2] = luma(q);
+                o[3] = q[3];
             }
         },
         {image});
@@ -45,13 +54,14 @@
     return ColorKernel::apply(
         [s](const ColorRow& r) {
             const float* p = r.in[0];
-            // The blurred image holds the same luminance in all four channels, so index i*4 reads
-            // it.
+            // The blurred image holds luminance in its colour channels and the blurred alpha.
             const float* b = r.in[1];
             for (int i = 0; i < r.count; ++i) {
                 const float* q = p + i * 4;
-                // s=0.4, luma 0.6 and blur 0.5 add 0.04 to each colour channel.
-                const float d = s * (luma(q) - b[i * 4]);
+                const float* m = b + i * 4;
+                // Inside an opaque area s=0.4, luma 0.6 and blur 0.5 add 0.04 to each colour
+                // channel.
+                const float d = s * (luma(q) - m[0] * alphaRatio(q, m));
                 float* o = r.out + i * 4;
                 o[0] = q[0] + d;
                 o[1] = q[1] + d;
@@ -73,10 +83,11 @@
             const float* b = r.in[1];
             // i steps over floats, four per pixel.
             for (int i = 0; i < r.count * 4; i += 4) {
-                // k=0.5, p=0.6 and blur 0.5 give 0.65. Results are not clamped and may leave
-                // [0,1].
+                const float ratio = alphaRatio(p + i, b + i);
+                // Inside an opaque area k=0.5, p=0.6 and blur 0.5 give 0.65. Results are not
+                // clamped and may leave [0,1].
                 for (int c = 0; c < 3; ++c)
-                    r.out[i + c] = p[i + c] + k * (p[i + c] - b[i + c]);
+                    r.out[i + c] = p[i + c] + k * (p[i + c] - b[i + c] * ratio);
                 r.out[i + 3] = p[i + 3];
             }
         },
